When a stage's client has no view, `ClientsSpawner` seats a random client from the list instead. That draw can land on a list entry that has no view either, and the chair then stays empty for the stage even though other clients in the list could have filled it. A client without a view should be replaced by one that has a view whenever the list holds one, with equal odds among those clients. The chair should stay empty, with the present warning, only when no client in the list has a view. Lists where every client has a view should keep drawing as they do today.

`SpawnClient` starts with `seated` pointing at the stage's own client. If that client's `view` is empty and `_allClients` is not empty, it makes one draw with `engine::Random::Range(0, size)` and takes whichever entry sits at that index. It then tests `seated->view.empty()` a second time, and if the view is still empty it logs a warning and returns with the chair empty.

The cause is that the draw covers the whole list, while only some entries may be usable. The first test asks whether the stage's client has a body, but nothing asks the same of the entry about to replace it. The second test notices a bad draw only after the choice is made, and by then the code gives up. In `ClientConfig`, an empty `view` is documented as meaning that a random client's view is used, so such an entry is legal data, and a list that mixes both sorts is a reasonable thing for a designer to write.

Take a list of three clients whose views are "a", empty and "c", and a stage whose client has no view. Today `Range(0, 3)` gives 0, 1 or 2. On 1 the second entry is chosen, its view is empty, the warning is logged and the chair stays empty, so about one such stage in three shows nobody. With the draw restricted to entries that have a view, the count is 2 and `Range(0, 2)` gives 0 or 1. The value 0 picks "a". The value 1 passes over "a", skips the second entry without counting it, and picks "c".

The obvious alternative is to redraw until the entry has a view. I decide against it because it needs a separate exit for a list where no entry qualifies, and it uses an unpredictable number of values from the shared generator. Drawing once and then moving forward to the next usable entry is also simple, but it favours clients that follow an entry without a view. In the example, "c" would come up twice as often as "a". Counting the usable entries first and drawing an index among them keeps the odds equal with a single draw.

That choice also protects seeded runs. The generator can be seeded for tests, replays and balance runs, so the draw should not change where nothing was wrong. When every client has a view, the count equals the size of the list, the bounds passed to `Range` are the same as now, and the walk ends on the entry at the drawn index. Mixed lists do get different bounds, which is the purpose of the change. A list in which no entry has a view no longer makes a draw at all, so the generator is left where it was in that case.

I put the selection in a file-local function that takes the `ClientList` and returns a pointer, or `nullptr` when no entry qualifies. It needs no state of the spawner, so the class declaration stays as it is. It walks the list twice instead of collecting candidates into a temporary vector, which avoids an allocation during a stage request, and a list of clients is probably short.

One detail follows from scanning. Today only the drawn entry is dereferenced, whereas counting looks at every entry. A null `shared_ptr` in the list would therefore become a crash on any substitution, rather than only when it is drawn. I treat a null entry as one without a view, so the scan adds no new way to fail. I do not expect the config reader to produce such entries, but the cost is one comparison.

In `SpawnClient` the two conditions become simpler. If the stage's client has no view, `seated` becomes the result of the selection, and a null result means that the chair stays empty. An empty list gives a count of 0 and so reaches the same warning as before, which means the separate check for it can go. I keep the warning text unchanged, since a test or the automation driver may match on it. The comments beside both conditions, and the summary at the top of the file, have to describe the new rule.

A test should use a list that mixes entries with and without a view, request many stages whose client has no view, and check that `SpawnedClient()` is never null and that each usable view turns up. A second case should give a list with no views at all and check for the warning and a null `SpawnedClient()`; an empty list should behave the same. A third should seed the generator, use a list where every client has a view, and check that the chosen client is the one at the index that `Range(0, size)` gives for that seed.

@@ -1,9 +1,14 @@
 /*
  * Keeps at most one current client body under this node and replaces it when a stage is requested.
+ * A client without a view gives its place to a random one from the list that has a view; the chair
+ * stays empty only when the list holds no such client.
  * Stage events also drive the node's scale: handlers set it outright or choose the target through
  * _showing, and Update eases toward that target.
  */
 #include "game/client/clients_spawner.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +20,29 @@
 #include "game/stages/stages_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether a list entry can fill the chair with a body of its own.
+bool HasView(const std::shared_ptr<ClientConfig>& client) { return client != nullptr && !client->view.empty(); }
+
+// A random client among those of the list that have a view, each as likely as the others; nullptr
+// when none has one. It draws at most once, and a list where every client has a view is drawn from
+// by plain index.
+const ClientConfig* DrawClientWithView(const ClientList& clients) {
+  const int count = static_cast<int>(std::count_if(clients.begin(), clients.end(), HasView));
+  if (count == 0) return nullptr;
+  // How many clients with a view are still to be passed over before the drawn one.
+  int toSkip = engine::Random::Range(0, count);
+  for (const auto& client : clients) {
+    if (!HasView(client)) continue;
+    if (toSkip == 0) return client.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ClientsSpawner::Awake() {
   _allClients = &gameObject().runtime().container().Resolve<ClientList>();
@@ -43,13 +71,10 @@
   _spawnedClient = nullptr;
 
   const ClientConfig* seated = &client;
-  // A client with no view is swapped for a random one from the list; an empty list leaves it as it
-  // is.
-  if (seated->view.empty() && !_allClients->empty())
-    seated =
-        (*_allClients)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_allClients->size())))].get();
-  if (seated->view.empty()) {
-    // A pool client without a body of its own leaves the chair empty rather than stopping the game.
+  // A client with no view is swapped for a random one from the list that has a view.
+  if (seated->view.empty()) seated = DrawClientWithView(*_allClients);
+  if (seated == nullptr) {
+    // A list without a single body to show leaves the chair empty rather than stopping the game.
     engine::Log::Warning("ClientsSpawner::SpawnClient:: the drawn client has no view; the chair stays empty");
     return;
   }
